Several of the faceplate widgets' settings are checked only through getters or static colour functions, or not at all. The bar lamp is never drawn, a latched key is never looked at, and a key's lamp, its symbol and its reserved words have no test. Neither do the palette's opacity helper, the window-filling backdrop and the place of a section's content. A widget could ignore one of these settings when painting and the suite would still pass. Please cover them with checks on the resulting picture, size or position, and keep the existing checks as they are.

The weakness is easiest to see in LatchedKeyAtRestDoesNotSink. It latches a key, checks that pressAmount is 0.0, and then passes key.isLatched() to HardwareButtonStyle::faceGradient. The final expectation is therefore about the static function given true, not about the key. If the key's painting ignored the latch completely, isLatched() would still return true, the function would still answer nearBlack, and the test would pass.

The same gap sits behind ControlLampOpacities. It asks ControlLamp::appearance for the values of a lit and an unlit lamp, which says what the lamp should look like but not that anything is painted that way. ControlLamp has a public static paint function that takes a painter and a rectangle, so the drawing can be checked without guessing where the lamp sits inside its own widget.

I want the new checks to end in something a user would notice: a pixel, a whole picture, a size hint or a geometry. Getters are worth one expectation each along the way, but a getter alone only proves that a member was stored. The comment at the top of the test file says that rendering tests read single pixels. That no longer describes all of them once whole pictures and sizes are compared, so it has to change too.

There are two ways to get a picture. For widgets I keep using test::renderWidget and the premultiplied helper, which wraps renderWidgetAlone. For ControlLamp::paint and HardwareButtonStyle::paintKey I add a small helper, painted, that runs a drawing function on a transparent image. It ends the painter before returning the image, because an image should not be handed on while a painter is still active on it.

For the bar lamp I paint into a rectangle at 10, 10 with the lamp's own width of 4 and height of 30, so it spans x from 10 to 14 and y from 10 to 40. The pixel at 12, 25 lies on the fill, clear of the outline. Unlit, its alpha should be about 0.48. Lit, it should be at least about 0.95, and the glow beneath can only raise it. The pixels at 15, 25 and 12, 41 start a full point outside the lamp, so they show colour only if there is a glow.

Both lamp widgets inherit setColour and setLit from LampWidget, so I test them with one template. It starts with an unlit green lamp, lights it, then turns it red, and expects a different picture after each step. The last picture must equal that of a lamp constructed red and lit. That comparison is stronger than a few pixels, and it needs no knowledge of the widget's margins.

A press is more than two states, since paintKey takes an amount from 0 to 1. I paint the same face at 0, 0.5 and 1 and read the lightness at one point in its upper part. The resting face should be lightest and the pressed one darkest, with the halfway face between them. I also read a pixel just below the face, where the resting key's larger shadow must leave more coverage than the pressed key's. A latched face at rest should match the pressed one, with a small tolerance in case the face moves by its one point.

For the lamp inside a key, exact positions would tie the test to layout details that the header does not promise. It promises a lamp at the leading edge, so I split a key 160 points wide into halves of 80 and count amber pixels in each. A lit lamp must give some in the first half and none in the second, and an unlit lamp must give none anywhere. Label pixels cannot be mistaken for the lamp: the match needs a red of at least 0.94, and cream has only 0.9.

The symbol is a line drawing, so a pixel fully covered by its colour is not guaranteed. I therefore draw the same symbol in green and then in red and count pixels whose red clearly exceeds their green. The label and layout are the same in both pictures, so any fringe on the text counts equally, and the extra pixels can only come from the symbol. Taking the lamp or the symbol away must bring back the original picture exactly.

Exact picture comparison has one hazard, which is the focus ring. The faceplate controls draw one, and a key that gains focus between two renderings would differ for a reason unrelated to the test. The helper that gives a key its size for these tests also sets its focus policy to Qt::NoFocus. That leaves the real press tests alone, because they do not compare pictures.

For reserved words, the header promises that the key's size is that of the widest text, so that changing words never moves the neighbouring keys. I build a second key that really carries the long words and compare size hints, after asserting that it is wider than the short one. Then I go through all four pairs of first and second line and expect the same hint each time. Without that assertion, a minimum width that hid the difference could let the test prove nothing.

The remaining cases are short. FaceplatePalette::withOpacity should multiply the alpha, so applying 0.5 twice to amber must give 0.25; a version that merely set the alpha would give 0.5 the second time. FaceplateBackground::fill should cover the window's rectangle, which I check after layout together with a screw in two opposite corners. A section must place its content below the header, and both must stay inside the panel that shadowMargins leaves.

In the latched-key test I keep every present expectation and add the drawing before the faceGradient check. The sampled point is 20 points in from the left of the 160-point key, where the centred word MUTE should not reach. The unlatched key must be clearly lighter there. I latch it again afterwards, both to confirm that the first latched picture returns and because the following line reads key.isLatched(). The comment on premultiplied also needs to say that only one of the tests using it depends on the premultiplied format.

None of this needs a change outside the tests. What I cannot settle by reading is the exact brightness of blended pixels, so the checks that one key face is lighter than another ask for an order with a margin of 5 or 10 rather than a value. The margins should hold comfortably, since the resting face is a lighter grey and the sunken one starts near black. Equality is kept for pictures that the same drawing code should produce from the same state.

@@ -2,8 +2,9 @@
  * Pins down the look and behaviour of the basic faceplate widgets: palette, backdrop, lamps, keys
  * and section headers. Many checks call the static functions that give colours, opacities and
  * offsets for a state, which needs no drawing. Others render a widget to an image and read single
- * pixels, to show that the drawing follows those values. The press tests show a real window and
- * send it mouse events, because the press depth changes in response to them.
+ * pixels, to show that the drawing follows those values, or compare whole pictures and sizes, to
+ * show that a setting reaches what the user sees. The press tests show a real window and send it
+ * mouse events, because the press depth changes in response to them.
  */
 #include "support/widget_screenshot.h"
 #include "ui/faceplate/faceplate_background.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -31,6 +34,38 @@
     const double tolerance = 1.0 / 255.0 + 1e-6;
     return std::abs(actual.redF() - r) <= tolerance && std::abs(actual.greenF() - g) <= tolerance
         && std::abs(actual.blueF() - b) <= tolerance && std::abs(actual.alphaF() - a) <= tolerance;
+}
+
+// Compares the channels loosely and leaves the alpha out, for a lit lamp whose 0.95 opacity lets a
+// little of what lies under it through. A match with amber still needs a red of at least 0.94, so
+// the cream of a label, with a red of 0.9, never passes for it.
+bool resembles(const QColor& actual, const QColor& wanted)
+{
+    const double tolerance = 0.06;
+    return std::abs(actual.redF() - wanted.redF()) <= tolerance
+        && std::abs(actual.greenF() - wanted.greenF()) <= tolerance
+        && std::abs(actual.blueF() - wanted.blueF()) <= tolerance;
+}
+
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// What a static paint function draws, on transparent pixels.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    // The image must not be handed on while a painter is still active on it.
+    painter.end();
+    return image;
 }
 
 TEST(FaceplatePaletteTest, ElevenOpaqueColours)
@@ -55,6 +90,15 @@
     EXPECT_EQ(&FaceplatePalette::amber(), &FaceplatePalette::amber());
 }
 
+TEST(FaceplatePaletteTest, OpacityMultipliesTheAlphaAColourAlreadyHas)
+{
+    const QColor half = FaceplatePalette::withOpacity(FaceplatePalette::amber(), 0.5);
+    EXPECT_TRUE(near(half, 1.0, 0.65, 0.145, 0.5));
+    // Replacing the alpha instead of multiplying it would give 0.5 and 1.0 here.
+    EXPECT_TRUE(near(FaceplatePalette::withOpacity(half, 0.5), 1.0, 0.65, 0.145, 0.25));
+    EXPECT_TRUE(near(FaceplatePalette::withOpacity(half, 1.0), 1.0, 0.65, 0.145, 0.5));
+}
+
 TEST(FaceplateBackgroundTest, HairlinesEveryThreePointsBelowTheHeight)
 {
     // The first line is at 0.5 and a line must lie strictly below the height. So 0.5 gives none,
@@ -84,6 +128,22 @@
         const QColor highlight = image.pixelColor(c - QPoint(2, 2));
         EXPECT_GT(highlight.lightness(), backdropColour.lightness() + 15) << c.x() << "," << c.y();
     }
+}
+
+TEST(FaceplateBackgroundTest, FillCoversTheWholeWindow)
+{
+    QWidget window;
+    window.resize(240, 160);
+    FaceplateBackground* backdrop = FaceplateBackground::fill(&window);
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_TRUE(window.isAncestorOf(backdrop));
+    // Rendering lays the window out, so the geometry is read only afterwards.
+    const QImage image = test::renderWidget(window);
+    EXPECT_EQ(QRect(backdrop->mapTo(&window, QPoint(0, 0)), backdrop->size()), window.rect());
+    // The highlights of the screws in two opposite corners of the window.
+    const int middle = image.pixelColor(120, 80).lightness();
+    EXPECT_GT(image.pixelColor(11, 11).lightness(), middle + 15);
+    EXPECT_GT(image.pixelColor(224, 144).lightness(), middle + 15);
 }
 
 // A repaint of part of the backdrop (a label changing above it) gives the same pixels there as
@@ -163,6 +223,39 @@
     EXPECT_EQ(image.pixelColor(centre + QPoint(6, 0)).alpha(), 0);
 }
 
+// A lamp changed after it was made shows each change, and ends up looking like one made that way.
+template <typename Lamp>
+void expectChangesAreDrawn()
+{
+    Lamp changed(FaceplatePalette::green(), false);
+    const QImage unlit = test::renderWidget(changed);
+
+    changed.setLit(true);
+    EXPECT_TRUE(changed.isLit());
+    const QImage lit = test::renderWidget(changed);
+    EXPECT_NE(lit, unlit);
+
+    changed.setColour(FaceplatePalette::red());
+    EXPECT_EQ(changed.colour(), FaceplatePalette::red());
+    const QImage recoloured = test::renderWidget(changed);
+    EXPECT_NE(recoloured, lit);
+
+    Lamp made(FaceplatePalette::red(), true);
+    EXPECT_EQ(recoloured, test::renderWidget(made));
+}
+
+TEST(LampTest, BothLampsDrawAChangedColourAndState)
+{
+    {
+        SCOPED_TRACE("pilot light");
+        expectChangesAreDrawn<PilotLight>();
+    }
+    {
+        SCOPED_TRACE("control lamp");
+        expectChangesAreDrawn<ControlLamp>();
+    }
+}
+
 TEST(LampTest, ControlLampOpacities)
 {
     const QColor& amber = FaceplatePalette::amber();
@@ -177,6 +270,31 @@
     EXPECT_DOUBLE_EQ(lit.outlineWidth, 0.75);
     EXPECT_NEAR(lit.glow.alphaF(), 0.45, 1e-3);
     EXPECT_EQ(unlit.glow.alpha(), 0);
+}
+
+TEST(LampTest, ControlLampDrawsItsBarAndGlowsOnlyWhenLit)
+{
+    const QColor& amber = FaceplatePalette::amber();
+    // Spans x from 10 to 14 and y from 10 to 40.
+    const QRectF bar(10, 10, ControlLamp::width, ControlLamp::height);
+    const auto lampImage = [&](bool isLit) {
+        return painted(QSize(24, 50), [&](QPainter& painter) { ControlLamp::paint(painter, bar, amber, isLit); });
+    };
+    const QImage lit = lampImage(true);
+    const QImage unlit = lampImage(false);
+
+    const QPoint middle(12, 25);
+    EXPECT_TRUE(resembles(lit.pixelColor(middle), amber));
+    // The glow under the fill can only add to its 0.95.
+    EXPECT_GE(lit.pixelColor(middle).alphaF(), 0.94);
+    EXPECT_NEAR(unlit.pixelColor(middle).alphaF(), 0.48, 0.01);
+
+    // Beside the bar and below its end, each a whole point away and so clear of the outline.
+    const QPoint outside[] = {{15, 25}, {12, 41}};
+    for (const QPoint& p : outside) {
+        EXPECT_GT(lit.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(unlit.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    }
 }
 
 TEST(HardwareButtonStyleTest, FaceShadowAndOffsetPerState)
@@ -215,7 +333,34 @@
     EXPECT_EQ(HardwareButtonStyle::foreground(false), FaceplatePalette::dimGrey());
 }
 
-// The comparison below needs premultiplied pixels, where opacity scales the colour channels along
+TEST(HardwareButtonStyleTest, PaintedKeyDarkensOnItsWayDown)
+{
+    const QRectF face(10, 10, 100, 50);
+    const auto keyImage = [&](bool latched, double pressAmount) {
+        return painted(QSize(120, 75), [&](QPainter& painter) {
+            HardwareButtonStyle::paintKey(painter, face, latched, pressAmount);
+        });
+    };
+    const QImage resting = keyImage(false, 0.0);
+    const QImage halfway = keyImage(false, 0.5);
+    const QImage down = keyImage(false, 1.0);
+
+    // In the upper part of the face, where the resting and the sunken gradient differ most.
+    const QPoint onFace(60, 25);
+    const int downLightness = down.pixelColor(onFace).lightness();
+    EXPECT_GT(resting.pixelColor(onFace).lightness(), halfway.pixelColor(onFace).lightness() + 5);
+    EXPECT_GT(halfway.pixelColor(onFace).lightness(), downLightness + 5);
+    // A latched key has the sunken face already at rest. The tolerance leaves room for the one
+    // point that a pressed key sinks.
+    EXPECT_NEAR(keyImage(true, 0.0).pixelColor(onFace).lightness(), downLightness, 3);
+    EXPECT_NEAR(keyImage(true, 1.0).pixelColor(onFace).lightness(), downLightness, 3);
+
+    // Below the face only the shadow is left, and a raised key casts the larger one.
+    const QPoint belowFace(60, 62);
+    EXPECT_GT(resting.pixelColor(belowFace).alpha(), down.pixelColor(belowFace).alpha());
+}
+
+// One test below compares premultiplied pixels, where opacity scales the colour channels along
 // with alpha. At 0.62 an opaque pixel with red 200 becomes red 124 and alpha 158, while without
 // premultiplying red would stay 200.
 QImage premultiplied(HardwareButton& key)
@@ -257,6 +402,86 @@
     EXPECT_DOUBLE_EQ(HardwareButtonStyle::opacity(true), 1.0);
 }
 
+// Makes two pictures of one key comparable: a fixed size, and no focus ring that could come or go
+// between them.
+void prepareForPictures(HardwareButton& key)
+{
+    key.setFocusPolicy(Qt::NoFocus);
+    key.resize(160, key.sizeHint().height());
+}
+
+TEST(HardwareButtonTest, LampIsDrawnAtTheLeadingEdge)
+{
+    HardwareButton key(QStringLiteral("MUTE"));
+    prepareForPictures(key);
+    const QImage withoutLamp = premultiplied(key);
+    const QRect leadingHalf(0, 0, 80, key.height());
+    const QRect trailingHalf(80, 0, 80, key.height());
+    const auto isAmber = [](const QColor& colour) { return resembles(colour, FaceplatePalette::amber()); };
+
+    key.setLamp(FaceplatePalette::amber(), false);
+    ASSERT_TRUE(key.lampColour().has_value());
+    EXPECT_EQ(*key.lampColour(), FaceplatePalette::amber());
+    EXPECT_FALSE(key.isLampLit());
+    // An unlit lamp is there, but far too dim to count as amber.
+    const QImage unlit = premultiplied(key);
+    EXPECT_NE(unlit, withoutLamp);
+    EXPECT_EQ(countPixels(unlit, unlit.rect(), isAmber), 0);
+
+    key.setLamp(FaceplatePalette::amber(), true);
+    EXPECT_TRUE(key.isLampLit());
+    const QImage lit = premultiplied(key);
+    EXPECT_GT(countPixels(lit, leadingHalf, isAmber), 0);
+    EXPECT_EQ(countPixels(lit, trailingHalf, isAmber), 0);
+
+    // Without its lamp the key centres the label again.
+    key.setLamp(std::nullopt);
+    EXPECT_FALSE(key.lampColour().has_value());
+    EXPECT_EQ(premultiplied(key), withoutLamp);
+}
+
+TEST(HardwareButtonTest, SymbolIsDrawnInItsOwnColour)
+{
+    HardwareButton key(QStringLiteral("STOP"));
+    prepareForPictures(key);
+    const QImage withoutSymbol = premultiplied(key);
+    const auto isReddish = [](const QColor& colour) { return colour.redF() - colour.greenF() > 0.25; };
+
+    // The two pictures differ in the symbol's colour alone, so the additional reddish pixels of the
+    // second one are the symbol's.
+    key.setSymbol(FaceplateSymbol::stop, FaceplatePalette::green());
+    EXPECT_TRUE(key.symbol() == FaceplateSymbol::stop);
+    const QImage inGreen = premultiplied(key);
+    key.setSymbol(FaceplateSymbol::stop, FaceplatePalette::red());
+    const QImage inRed = premultiplied(key);
+    EXPECT_GT(countPixels(inRed, inRed.rect(), isReddish), countPixels(inGreen, inGreen.rect(), isReddish));
+
+    key.setSymbol(std::nullopt);
+    EXPECT_FALSE(key.symbol().has_value());
+    EXPECT_EQ(premultiplied(key), withoutSymbol);
+}
+
+TEST(HardwareButtonTest, ReservedWordsKeepTheSizeWhenTheTextChanges)
+{
+    const QStringList firstLines{QStringLiteral("MUTE"), QStringLiteral("RESTORE THE SOUND")};
+    const QStringList secondLines{QStringLiteral("OFF"), QStringLiteral("EVERY OUTPUT IS SILENT NOW")};
+    HardwareButton key(firstLines[0]);
+    key.setSecondaryText(secondLines[0]);
+    HardwareButton widest(firstLines[1]);
+    widest.setSecondaryText(secondLines[1]);
+    // Were both equally wide from the start, the checks below would prove nothing.
+    ASSERT_GT(widest.sizeHint().width(), key.sizeHint().width());
+
+    key.reserveWidthFor(firstLines, secondLines);
+    for (const QString& first : firstLines) {
+        for (const QString& second : secondLines) {
+            key.setText(first);
+            key.setSecondaryText(second);
+            EXPECT_EQ(key.sizeHint(), widest.sizeHint()) << first.toStdString() << " / " << second.toStdString();
+        }
+    }
+}
+
 TEST(HardwareButtonTest, ClickFiresAndReducedMotionSinksAtOnce)
 {
     HardwareButton key(QStringLiteral("MUTE"));
@@ -303,9 +528,39 @@
     // Latching and press depth are separate: the latch changes the face, while only a press moves
     // the key.
     EXPECT_DOUBLE_EQ(key.pressAmount(), 0.0);
+    // The drawn key follows the latch. The point lies on the face, left of the centred label.
+    prepareForPictures(key);
+    const QPoint onFace(20, key.height() / 3);
+    const QImage latched = premultiplied(key);
+    key.setLatched(false);
+    const QImage resting = premultiplied(key);
+    EXPECT_GT(resting.pixelColor(onFace).lightness(), latched.pixelColor(onFace).lightness() + 10);
+    key.setLatched(true);
+    EXPECT_EQ(premultiplied(key), latched);
     // Its face is the sunken one, shown without the press offset.
     const HardwareKeyFace face = HardwareButtonStyle::faceGradient(false, key.isLatched());
     EXPECT_EQ(face.top.rgb(), FaceplatePalette::nearBlack().rgb());
+}
+
+TEST(FaceplateSectionTest, ContentSitsBelowTheHeaderInsideThePanel)
+{
+    auto* content = new QWidget;
+    content->setMinimumSize(120, 40);
+    FaceplateSection section(QStringLiteral("LEVEL METERS"), QStringLiteral("dBFS"), content);
+    EXPECT_EQ(section.title(), QStringLiteral("LEVEL METERS"));
+    EXPECT_EQ(section.trailingLabel().value_or(QString()), QStringLiteral("dBFS"));
+    ASSERT_EQ(section.content(), content);
+    ASSERT_TRUE(section.isAncestorOf(content));
+
+    // Rendering lays the section out.
+    test::renderWidget(section);
+    const QRect headerArea(section.header()->mapTo(&section, QPoint(0, 0)), section.header()->size());
+    const QRect contentArea(content->mapTo(&section, QPoint(0, 0)), content->size());
+    EXPECT_LT(headerArea.bottom(), contentArea.top());
+    // Neither may reach into the margin that is kept for the panel's shadow.
+    const QRectF panel = QRectF(section.rect()).marginsRemoved(FaceplateSection::shadowMargins());
+    EXPECT_TRUE(panel.contains(QRectF(headerArea)));
+    EXPECT_TRUE(panel.contains(QRectF(contentArea)));
 }
 
 TEST(FaceplateSectionTest, HeaderShowsTheTrailingLabelOnlyWhenGiven)
